With Qt 6 on 64-bit systems a QByteArray can hold more than 2 GiB, but the AES-CBC code still measures the data with int. Enciphering or deciphering such data gives an empty result, which looks like a failure although the key and IV are fine, and unpadding it directly can return a drastically shortened array. Data of that length should be enciphered, deciphered and unpadded correctly. Deciphering whole blocks should also stop allocating a zero-filled buffer that it never uses, since that costs as much memory again as the data. Results for smaller data must stay exactly the same.

The problem is a mismatch between two length types. In Qt 5 QByteArray::size() returns int, and in Qt 6 it returns qsizetype, which is 64 bits wide on a 64-bit system. OpenSSL's EVP_CipherUpdate takes its input length as int and reports its output length through an int pointer. runBlocks() passes data.size() straight to that call, so with Qt 6 any length above 2147483647 is narrowed on the way in.

The check after EVP_CipherFinal_ex makes the outcome certain. It compares written + last with data.size(), and both written and last are int today. Whatever OpenSSL does with the narrowed length, an int sum cannot equal a size above the int range. runBlocks() therefore returns an empty array for every such input, even when the key and the IV are correct.

Take 3221225472 bytes, which is 3 GiB and a whole number of blocks. Narrowed to int, that length becomes -1073741824 on the usual platforms. The present code allocates an output buffer of 3 GiB, fails in the update call or at the final comparison, and returns nothing. A caller cannot tell this from a real cipher failure.

unpad() has the same fault in a different form, because it stores data.size() in int end. For an array of 4294967328 bytes, which is 4 GiB plus 32, end starts at 32. The loop then examines the byte at index 31 instead of the last byte of the array, and at most 32 bytes can remain. That is worse than an empty result, because it looks like a short but valid message.

These two places have to change together. While runBlocks() returns empty for large data, cbcDecrypt() never hands unpad() a large deciphered array. Once runBlocks() works, unpad() would become the next point of failure and would shorten a correctly deciphered message. So I want the block runner and the pad removal to use the same length type.

For that type I use decltype(QByteArray().size()) under the name ByteCount. Writing qsizetype directly is the obvious alternative, but in Qt 5 that would be wider than the int that QByteArray itself uses, and it would bring narrowing back in the other direction. With the decltype the code follows whichever Qt it is built with. Which Qt version the build uses still has to be checked; with Qt 5 ByteCount is simply int, and the arithmetic stays as it is.

The OpenSSL call itself cannot take a wider length, so the data has to go in through several calls. A new helper, updateInChunks(), does this with at most kMaxChunk bytes per call. CBC makes each block depend on the cipher block before it, but the EVP context keeps that state between update calls. The output is therefore the same wherever the data is cut. Simply rejecting oversized data at the top of runBlocks() would be shorter, but it would only confirm the empty result that is the problem.

I set kMaxChunk to 1048576 bytes rather than to something close to the int limit. A very large chunk would also be correct, but then the second pass of the loop would run only for gigabytes of data, and no ordinary test would reach it. With 1 MiB a test of modest size crosses the boundary, and one extra call per MiB is a small cost next to the cipher work. A static_assert keeps the chunk a multiple of kBlock, so each call ends on a block boundary and OpenSSL has no partial block to hold back.

The helper advances the output position by the count that OpenSSL reports, not by the chunk length that went in. With whole blocks and padding switched off the two should agree, but relying on the reported count keeps the final check meaningful. That check stays in place: written is now a ByteCount, so written + last is computed in that type and can match any length a QByteArray has. The variable last can stay int, because the final call adds at most one block.

Empty input needs some care, because the present code skips EVP_CipherUpdate for it on purpose. In the helper the loop condition offset < size is false at once for a size of 0, so no update call is made and 0 is returned. The caller treats only a negative value as failure, which means that zero blocks still count as success. The result is an empty array, as it is today.

cbcDecrypt() has a related cost that matters at these sizes. It creates plain as a zero-filled array of data.size() bytes before it knows whether that array is needed. For whole blocks the array is replaced by the result of runBlocks(), yet it stays allocated while that function runs. With 3 GiB of input that is 3 GiB of zeros for nothing, on top of the input and the output. I build the zeros only when the length is not a whole number of blocks. An input of 20 bytes still gives 20 zero bytes, since unpad() leaves an array alone when its last byte is 0, and an input of 32 bytes goes directly to the cipher.

For small data the path is easy to follow. An input of 32 bytes to runBlocks() makes a single update call with length 32, exactly as now. An input of 1048608 bytes makes one call with 1048576 bytes and one with 32, where today it makes one call for everything. The 3 GiB example becomes 3072 calls of 1 MiB each, the total reaches 3221225472, and the comparison succeeds. SiteInterface enciphers and deciphers its messages with these functions, so it is important that the bytes for ordinary messages do not change.

A test should pin the chunk boundary without needing gigabytes. It can encipher data of 1 MiB plus 32 bytes with cbcEncrypt() and check that cbcDecrypt() returns it. A round trip alone could hide a chaining mistake made in both directions, so the test should also encipher the part after the first MiB separately, with the cipher block just before it as the IV, and compare that with the tail of the full output. Lengths of exactly 1 MiB and one byte either side are worth adding. A test above 2 GiB needs several times that much memory, so it is better run by hand with Qt 6 than as part of the normal suite.

@@ -2,11 +2,13 @@
  * Implements AES-CBC with a padding scheme of its own on top of OpenSSL's raw block cipher.
  * encrypt() and decrypt() wrap cbcEncrypt() and cbcDecrypt() by putting a random first block in
  * front or taking the first block off. cbcEncrypt() and cbcDecrypt() check the key and IV, then
- * pass whole blocks to runBlocks(). pad() and unpad() handle the block rounding on either side of
- * runBlocks().
+ * pass whole blocks to runBlocks(), which feeds them to OpenSSL in chunks because OpenSSL's lengths
+ * are int and a QByteArray can be longer than that. pad() and unpad() handle the block rounding on
+ * either side of runBlocks().
  */
 #include "support/SiteCrypto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QUuid>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The length type of QByteArray: int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// The most bytes passed to OpenSSL in one call. Far below the int limit, so that data of ordinary
+// size already takes more than one call.
+constexpr ByteCount kMaxChunk = 1024 * 1024;
+static_assert(kMaxChunk % kBlock == 0, "a chunk must hold whole blocks");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -29,6 +39,25 @@
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+// Feeds size bytes from in to the cipher, at most kMaxChunk at a time, and writes the result to
+// out, which must have room for size bytes. The context carries the CBC chaining from one chunk to
+// the next, so the output does not depend on where the data is cut. Returns the number of bytes
+// written, or -1 if OpenSSL reports a failure. A size of 0 makes no call and returns 0.
+ByteCount updateInChunks(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, ByteCount size) {
+    ByteCount total = 0;
+    ByteCount offset = 0;
+    while (offset < size) {
+        const int chunk = static_cast<int>(std::min(size - offset, kMaxChunk));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, in + offset, chunk) != 1) {
+            return -1;
+        }
+        offset += chunk;
+        total += written;
+    }
+    return total;
 }
 
 // Runs whole blocks through the cipher without OpenSSL's own padding; the
@@ -50,17 +79,16 @@
     }
     QByteArray out(data.size(), '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    // EVP_CipherUpdate is skipped for empty input, so zero blocks in gives an empty but successful
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(data.constData());
+    // Empty input gives 0 here, not a failure, so zero blocks in gives an empty but successful
     // result.
-    if (!data.isEmpty() &&
-        EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         data.size()) != 1) {
+    const ByteCount written = updateInChunks(context.get(), inBytes, outBytes, data.size());
+    if (written < 0) {
         return {};
     }
     int last = 0;
     // With padding off, the final call should add nothing, so written + last must equal the input
-    // length; any shortfall returns empty.
+    // length; any shortfall returns empty. The sum is a ByteCount, so it can match any input length.
     if (EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1 || written + last != data.size()) {
         return {};
     }
@@ -96,13 +124,13 @@
     if (!validKeyAndIv(key, iv)) {
         return {};
     }
-    // The zero buffer remains only when the length is not a whole number of blocks. unpad() then
-    // sees a last byte of 0 and returns it unchanged.
-    QByteArray plain(data.size(), '\0');
-    if (data.size() % kBlock == 0) {
-        plain = runBlocks(data, key, iv, false);
+    // The zero buffer is made only when the length is not a whole number of blocks, so that large
+    // data does not pay for a buffer it never uses. unpad() sees a last byte of 0 and returns the
+    // zeros unchanged.
+    if (data.size() % kBlock != 0) {
+        return unpad(QByteArray(data.size(), '\0'));
     }
-    return unpad(plain);
+    return unpad(runBlocks(data, key, iv, false));
 }
 
 QByteArray pad(const QByteArray& data) {
@@ -120,7 +148,8 @@
     if (count <= 0) {
         return data;
     }
-    int end = data.size();
+    // Not int: a narrowed length would look for the pad in the wrong place and cut the data short.
+    ByteCount end = data.size();
     // Stops at the first byte that differs, so a pad of 03 03 05 03 loses only its last two bytes.
     for (int removed = 0; removed < count && end > 0 && data[end - 1] == static_cast<char>(count); ++removed) {
         --end;
